recordDifferences can report no difference when an installer's record and a manifest have file lists of different lengths. If the installer counts extra entries whose names are empty, they are passed over in silence. An empty name at an index that both lists hold is reported as absent from the installer's list, which is wrong. A fileCount larger than the name field can hold, or a negative one, is never mentioned either. An empty result should mean that the lists really agree, so report these cases, with a trailing run of unnamed extra entries in one message. Messages about ordinary names should stay as they are.

recordDifferences is meant to say where an installer's record and a manifest disagree, and callers take an empty vector as agreement. The test walk assigns the result straight to its list of problems, so a disagreement that the function overlooks becomes a passed check. That makes a silent miss worse here than a clumsy message.

The file part of the function loops to the longer of the two lists. For each index it takes the installer's name when the index is below count, and otherwise an empty string. It does the same for the manifest. From then on only the two strings are used, so an empty string has two meanings: the list has no entry at this index, or it has an entry whose name is empty.

The first consequence is the silent one. Suppose the manifest lists uninst.exe and app.exe, and the installer's record holds the same two names followed by zero bytes, but its fileCount is 5. The names are stored back to back, each with its terminator, so every following zero byte reads as an empty name and count is 5. At indexes 2, 3 and 4 both strings are empty, the equality test succeeds and the loop continues. Nothing is reported, although one side lists five files and the other two.

The second consequence is a wrong statement. Take a manifest with uninst.exe, app.exe and readme.txt, and an installer that counts three entries, the second of them empty. At index 1 ours is empty, so the present code reports "file 1 of the manifest, app.exe, is not in the installer's list". The installer does have an entry at index 1, but its name is empty. Someone reading that message would look for a list that is too short and would not find one.

The cause in both cases is that presence is inferred from the text. The indexes already answer the question: an entry exists in the installer when i is below count, and in the manifest when i is below the size of its files vector. I therefore keep these two facts as booleans and decide between the three messages with them. The names are compared only when both lists have an entry. In the second example the result becomes "file 1: the installer has an empty name, the manifest app.exe".

An empty name needs some visible form, or the message would have a hole between two commas. I could put every file name in quotes, as the text fields do, but that would change the wording for ordinary names, and the tests may compare those texts. A small function, shownName, returns the name itself, or the words "an empty name" when there is none. Messages about nonempty names therefore keep their exact wording.

Reporting each empty entry separately would be correct but unhelpful with a damaged fileCount. The name field is 512 bytes and an empty name takes only one of them, so a large count could give hundreds of nearly identical lines. I prefer one line for the run of empty entries at the end of the installer's list, beyond the manifest's. unnamedTail walks back from count while the names are empty and stops at the manifest's length at the latest. The first example then gives "files 2 to 4 of the installer have empty names and are not in the manifest".

That lower bound matters. An empty entry at an index the manifest also has must be compared with the manifest's name, not folded into the run. When the installer's list is no longer than the manifest's, the walk returns count at once and no line about a run appears. An empty entry that precedes a further named extra file is still reported by its own index, because the loop runs up to the start of the final run. A run of exactly one entry gets a singular sentence.

One disagreement remains that no comparison of entries can show. configFileCount gives the names that can actually be taken, which is fewer than fileCount when the field ends first, and 0 for a negative fileCount. If the names fill the field exactly and match the manifest's, a fileCount one too high leaves count equal to the manifest's length, and every index agrees. So I also compare installer.fileCount with count and report both numbers when they differ.

Comparing installer.fileCount with the manifest record's fileCount looks more direct, but I decide against it. It would add a line whenever one list simply has a file more than the other, a case that the messages by index already cover. A test that expects an exact list of differences would then fail for no gain. The comparison with count stays quiet for any record whose names all fit, which should hold for every record that a manifest produces.

The loop index can become an int, since count is one already and the manifest's file list is short. That removes the mixture of size_t and int casts in the conditions. The text fields above the loop and the two colors below it are compared as before, and the order of the results is kept: texts, then files, then colors. The fileCount line comes just before the file lines, where it explains them.

A test should take a parsed manifest, copy its record and raise fileCount by one and by three, expecting one message in each case, the singular and the plural. It should also blank a name in the middle while keeping its terminator position consistent, and expect the message that names both sides. A fileCount of -1 should give the count line as well as one line for each manifest file. Finally, an untouched record must still give an empty result, and a plain missing or extra named file must give today's text.

@@ -3,7 +3,8 @@
  * installation must produce. This covers the installation folder, every file's path, the shortcuts
  * and their group folder, the Startup link, the program and its icon, and the uninstall key and
  * command. recordDifferences lists where an installer's record and a manifest disagree: text
- * fields, file names by index, and the two colors.
+ * fields, a file count that the names cannot meet, file names by index (entries with an empty name
+ * included), and the two colors.
  */
 #include "tools/mksetup/test/test_expect.h"
 
@@ -21,6 +22,19 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A file name as recordDifferences shows it. A damaged record can count an entry whose name is
+// empty, and a message about that entry must say so instead of leaving a hole.
+std::string shownName(const std::string& name) { return name.empty() ? "an empty name" : name; }
+
+// The index at which the run of empty names at the end of the record's list begins: every entry
+// from there up to count has an empty name. The run is not followed below index from. Returns
+// count when there is no such run, or when the list ends at from or before it.
+int unnamedTail(const ConfigRecord& record, int from, int count) {
+  int start = count;
+  while (start > from && recordFileName(record, start - 1).empty()) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
   return e;
 }
 
+// The file lists are compared entry by entry, whether an entry has a name or not, so an empty
+// result also means that both lists are equally long.
 std::vector<std::string> recordDifferences(const ConfigRecord& installer, const Manifest& manifest) {
   std::vector<std::string> out;
   for (const RecordTextField& f : recordTextFields) {
@@ -98,16 +114,32 @@
     if (ours != theirs) out.push_back(std::string(f.name) + ": the installer has " + quoted(ours) + ", the manifest " + quoted(theirs));
   }
   const int count = configFileCount(&installer);
-  // The loop runs to the longer of the two lists. With 3 installer files and 4 manifest files,
-  // file 3 is reported as not in the installer's list.
-  for (size_t i = 0; i < manifest.files.size() || i < size_t(count); ++i) {
-    std::string ours = int(i) < count ? recordFileName(installer, int(i)) : "";
-    std::string theirs = i < manifest.files.size() ? manifest.files[i].name : "";
-    if (ours == theirs) continue;
-    if (ours.empty()) out.push_back("file " + std::to_string(i) + " of the manifest, " + theirs + ", is not in the installer's list");
-    else if (theirs.empty()) out.push_back("file " + std::to_string(i) + " of the installer, " + ours + ", is not in the manifest");
-    else out.push_back("file " + std::to_string(i) + ": the installer has " + ours + ", the manifest " + theirs);
+  // count is what can be read: less than fileCount when the name field ends first, and 0 when
+  // fileCount is negative. The entries alone would not show that.
+  if (installer.fileCount != count)
+    out.push_back("fileCount: the installer has " + std::to_string(installer.fileCount) + ", but " +
+                  std::to_string(count) + " names can be read");
+  const int listed = int(manifest.files.size());
+  // Empty names at the end of the installer's list, past the manifest's, get one message together:
+  // a damaged fileCount can make hundreds of them.
+  const int tail = unnamedTail(installer, listed, count);
+  // The loop runs to the longer of the two lists, that run aside. With 3 installer files and 4
+  // manifest files, file 3 is reported as not in the installer's list. Whether a list has an entry
+  // is told by its length, not by the name, which can be empty.
+  for (int i = 0; i < listed || i < tail; ++i) {
+    const bool inInstaller = i < count, inManifest = i < listed;
+    const std::string ours = inInstaller ? recordFileName(installer, i) : "";
+    const std::string theirs = inManifest ? manifest.files[size_t(i)].name : "";
+    const std::string file = "file " + std::to_string(i);
+    if (!inInstaller) out.push_back(file + " of the manifest, " + shownName(theirs) + ", is not in the installer's list");
+    else if (!inManifest) out.push_back(file + " of the installer, " + shownName(ours) + ", is not in the manifest");
+    else if (ours != theirs) out.push_back(file + ": the installer has " + shownName(ours) + ", the manifest " + shownName(theirs));
   }
+  if (count - tail == 1)
+    out.push_back("file " + std::to_string(tail) + " of the installer has an empty name and is not in the manifest");
+  else if (count > tail)
+    out.push_back("files " + std::to_string(tail) + " to " + std::to_string(count - 1) +
+                  " of the installer have empty names and are not in the manifest");
   // The two colors are compared as whole values, and only the fact that they differ is reported.
   for (const auto& c : {std::make_pair("backgroundColor", installer.backgroundColor == manifest.record.backgroundColor),
                         std::make_pair("gradientColor", installer.gradientColor == manifest.record.gradientColor)})
